Two tests here bury their checks in hand-written loops. Picking out the buttons of a mask and comparing the two shortcut tables are both walks over the same button list, each written in its own way. The table comparison also skips PRIOR and NEXT, so it does not itself establish that these two differ. The ink count for both glyph halves sits in a nested loop that chooses an array slot per pixel. Please simplify these places so that each check states its expectation directly, without losing any existing check.

The three loops I care about do simple jobs, but each makes the reader reconstruct the intent. In the mask test, an empty `members` vector is filled by walking `AllNavButtons()` and keeping what `classic.Contains(b)` accepts. In the shortcut test, another walk over `AllNavButtons()` jumps past `vnbPrior` and `vnbNext` and compares the tables for the rest. In the glyph test, a nested loop over rows and columns increments one of two counters.

The first two loops are the same operation in different clothes: select the buttons for which something is true. Once I see them that way, a single helper that takes a predicate and returns the matching buttons covers both. I call it `ButtonsWhere`. It keeps the order in which `AllNavButtons()` yields the buttons, which matters because the mask test compares against an ordered vector.

For the mask test the result is identical. The mask 16281 still goes through `FromMask`, and the predicate is still `classic.Contains(b)`. The present loop and the new call therefore both produce the ten buttons from `vnbFirst` to `vnbRefresh` in the expected list. I keep the local name `members`, so the expectation below it does not need to move.

The shortcut comparison gains more. Its comment says that the tables differ only for PRIOR and NEXT, but the loop proves just half of that, namely that every other button agrees. The exception is expressed as a `continue`, so the loop would be satisfied if the two skipped entries were equal too. Collecting the buttons whose entries differ and expecting exactly `vnbPrior` and `vnbNext` says what the comment says. The explicit string checks that follow stay, because they pin the actual values.

With values, `vnbPrior` has "Up" in `DefaultShortCuts` and "PgUp" in `DefaultSShortCuts`. Today the loop reaches that button and skips it. With the new lines the predicate returns true, and the button lands in `differing`, where the expectation asks for it. A button with equal texts is compared and passes today, whereas under the new lines it is simply left out of the vector. If some other button drifted apart, it would appear as an extra element and the check would fail.

There is a small cost in the failure output. The present loop prints both strings and the ordinal of each mismatching button, while the new check prints the list of differing buttons. I accept that, since the list still tells me which entries to look at, and one failure shows them all together. I write the predicate as a negated `==` because equality is the comparison the test already relies on for these entries, so I need no further operator from their type.

The ink count needs a different shape. The current code decides per pixel which image it belongs to, through `inked[x < bmp.Width() / 2 ? 0 : 1]`, and the reader has to decode that index to see that slot 0 is the left half. A helper that counts the non-background pixels within a range of columns lets the test ask for the left half and then the right half by name of their bounds. The alternative of keeping the array and only moving the loop into a function would preserve the awkward index, so I prefer the column range.

The boundary is the place to be careful. For a bitmap 32 pixels wide, column 15 satisfies `x < 16` and goes to the first counter, while column 16 goes to the second. In the new form the first call covers columns 0 up to but not including 16, and the second starts at 16 and stops before 32, so each column is counted once and in the same half as before. An odd width would also split the same way, because both forms use the same integer division: at width 21, column 10 belongs to the right half in each. The threshold stays at more than 4 for both halves, and the background is still the `bg` colour taken from the bottom-left pixel.

Both helpers belong in an unnamed namespace above the tests, since nothing outside these tests has a use for them. `CountInk` takes the bitmap by non-const reference. The test already calls `Width`, `Height` and `Pixels` on a non-const `TBitmap`, and I would have to check the class before promising that they work on a const one. `ButtonsWhere` is a template over the predicate, which accepts a lambda directly and avoids pulling in `std::function`. As the helper's return type is now a `std::vector`, I also include `<vector>` explicitly rather than rely on another header to bring it in.

I store the results of both `ButtonsWhere` calls in local variables before handing them to `EXPECT_EQ`. Writing the lambdas inside the macro would save a line each, but some versions of the macro may use an argument in an unevaluated context, where a lambda is not allowed before C++20. Named locals also make the failure text readable. No new test case is needed, because the existing expectations exercise both helpers, and the exact list of differing buttons is the one check that becomes stricter.

@@ -1,4 +1,6 @@
 // The button tables, the button set and the glyph resources.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "korin/nav/Vdbnav.h"
@@ -8,15 +10,41 @@
 
 using namespace korin;
 
+namespace
+{
+
+// The buttons for which pred returns true, in the order of AllNavButtons.
+template <typename Pred>
+std::vector<TVNavigateBtn> ButtonsWhere(Pred pred)
+{
+    std::vector<TVNavigateBtn> found;
+    for (TVNavigateBtn b : AllNavButtons())
+        if (pred(b))
+            found.push_back(b);
+    return found;
+}
+
+// The number of pixels that differ from the background colour bg, over the full height of the
+// bitmap and the columns from fromX up to, but not including, toX.
+int CountInk(TBitmap& bmp, TColor bg, int fromX, int toX)
+{
+    int inked = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (bmp.Pixels(x, y) != bg)
+                ++inked;
+    return inked;
+}
+
+} // namespace
+
 TEST(NavButtonSet, StoredMasksDecode)
 {
     // 16281 decodes to the ten classic buttons: FIRST to REFRESH, skipping the buttons that are
     // not in that list.
     TVButtonSet classic = TVButtonSet::FromMask(16281);
-    std::vector<TVNavigateBtn> members;
-    for (TVNavigateBtn b : AllNavButtons())
-        if (classic.Contains(b))
-            members.push_back(b);
+    std::vector<TVNavigateBtn> members =
+        ButtonsWhere([&](TVNavigateBtn b) { return classic.Contains(b); });
     EXPECT_EQ(members, (std::vector<TVNavigateBtn>{vnbFirst, vnbPrior, vnbNext, vnbLast, vnbInsert, vnbDelete,
                                                     vnbEdit, vnbPost, vnbCancel, vnbRefresh}));
     EXPECT_EQ(classic, ClassicVisibleButtons);
@@ -50,11 +78,9 @@
     EXPECT_EQ(DefaultShortCuts[vnbDittoCopyRecord], "Shift+Ctrl+D");
     EXPECT_EQ(DefaultShortCuts[vnbFindNext], "Ctrl+Alt+Z");
     // The two tables differ only for PRIOR and NEXT.
-    for (TVNavigateBtn b : AllNavButtons()) {
-        if (b == vnbPrior || b == vnbNext)
-            continue;
-        EXPECT_EQ(DefaultShortCuts[b], DefaultSShortCuts[b]) << Ord(b);
-    }
+    std::vector<TVNavigateBtn> differing =
+        ButtonsWhere([](TVNavigateBtn b) { return !(DefaultShortCuts[b] == DefaultSShortCuts[b]); });
+    EXPECT_EQ(differing, (std::vector<TVNavigateBtn>{vnbPrior, vnbNext}));
     EXPECT_EQ(DefaultShortCuts[vnbPrior], "Up");
     EXPECT_EQ(DefaultSShortCuts[vnbPrior], "PgUp");
     EXPECT_EQ(DefaultShortCuts[vnbNext], "Down");
@@ -80,13 +106,9 @@
             TColor bg = bmp.Pixels(0, bmp.Height() - 1);
             EXPECT_EQ(bg, TColor(0x008080));
             // Ink is counted for the left and right halves separately, one count per image.
-            int inked[2] = {0, 0};
-            for (int y = 0; y < bmp.Height(); ++y)
-                for (int x = 0; x < bmp.Width(); ++x)
-                    if (bmp.Pixels(x, y) != bg)
-                        ++inked[x < bmp.Width() / 2 ? 0 : 1];
-            EXPECT_GT(inked[0], 4);
-            EXPECT_GT(inked[1], 4);
+            int half = bmp.Width() / 2;
+            EXPECT_GT(CountInk(bmp, bg, 0, half), 4);
+            EXPECT_GT(CountInk(bmp, bg, half, bmp.Width()), 4);
         }
     }
     // The two palette bitmaps, each 24 by 24.
